The test WithNoPageOpenTheSinkDropsTheEventQuietly has no expectation, so it passes whenever emit returns. If PageEventSink kept the event and handed it to a page that opens later, the test would still pass, although its name promises a drop. It should fail when a page opened afterwards receives that event, and it should show that the same page does receive an event emitted once it is open. Please also pin down that an open page gets a turn's events from PageEventSink as exact script texts, in emission order. Behaviour of the program stays the same.

The weak test is WithNoPageOpenTheSinkDropsTheEventQuietly. It builds a PageEventSink, emits one TextDelta with the text "x", and ends. Its own comment admits that there is no expectation and that the test passes when emit returns normally. That covers "quietly", in the sense of not throwing and not blocking, but it leaves "drops" unchecked.

The difference matters because of how events travel. PageEventSink hands them to the page through a first-in-first-out outbox that is drained on the main thread. If the sink queued an event while no page was attached, emit would return just as normally, and the stale event would run in whatever page was attached by the time of the next drain. That page would then be told about a turn it never saw, and the present test would stay green.

To observe a drop I need a page that opens after the emit. The outbox lets a PageSink be attached and detached, and its drain can be called directly, so a small recording page inside this test is enough. I call it OpenPage: it attaches itself to page_outbox() in its constructor, detaches in its destructor, and stores every script it is asked to run. Tying attachment to the object's lifetime means that a failing expectation cannot leave a dead pointer in an outbox that the whole process shares. Copying is deleted for the same reason, since a copy would detach the original when it is destroyed.

I considered checking only that the late page's list is empty, but that would be a weak check again. An empty list could also mean that the page was never attached or that the drain did nothing. So after opening the page I emit a second event with the text "y" and expect exactly one script, the one carrying "y". Its arrival proves that the route works, and that makes the absence of "x" meaningful.

Take a sink that wrongly keeps the first event. Under the present lines, emitting "x" returns and the test passes. Under the new lines, the drain delivers the scripts for "x" and "y", the recorded list has two entries where one is expected, and the test fails. With a sink that really drops the event, the list holds only the "y" script and the test passes. That is how the program should behave today, because emitting to an outbox with no page attached is documented to fail, and callers ignore that failure.

Once a page can be recorded, the opposite case is cheap and belongs with it: an open page should receive what a turn emits. I send the text "a" and then SpotsChanged through TurnEvents with the request id "req-7", which are ordinary bodies of a turn. The expected list has two full scripts, both calling emit with "assistant-event", the text_delta payload first and the spots_changed payload second. Comparing the whole vector catches a wrong event name, a missing request id, a reordered member and a swapped order at once.

The shared outbox needs some care. Another test in the same process may have left deliveries waiting, and they would land in my recording page and spoil the comparison. Both tests therefore drain the outbox before they emit anything, while no page is attached. I deliberately keep that drain out of the OpenPage constructor. In the drop test the constructor runs after "x" has been emitted, so a drain there, before attaching, would send a wrongly kept event to no page and hide the very fault I am looking for.

drained_scripts() drains and then returns the recorded list, so an expectation cannot forget to deliver first. Calling drain from the test body is legitimate because it has to run on the main thread, which is probably where the test bodies run, and it removes any need to spin the main loop. Emitting to an attached page probably also schedules a drain on that loop; if the drain runs later, it finds nothing left from these tests.

The remaining changes are small. The file comment says that events are followed into the script that delivers them, and it should now also mention the path through PageEventSink to a recording page. The new class uses std::string, std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in. The note that emit must neither throw nor block stays beside the first emit, since that half of the old test still holds.

@@ -1,10 +1,14 @@
 /*
  * Pins down the exact JSON text that the page receives for assistant events. Each case pairs an
  * event body with its payload, and later tests follow events through TurnEvents, which adds the
- * request id, and into the script that delivers them to the page. Payloads are compared as text
- * because comparing parsed objects could hide a change in member order.
+ * request id, into the script that delivers them to the page, and through PageEventSink to a page
+ * that records what it is told to run. Payloads are compared as text because comparing parsed
+ * objects could hide a change in member order.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assistant/assistant_event.h"
 #include "app/tests/captured_events.h"
@@ -14,6 +18,26 @@
 namespace {
 
 namespace ev = assistant_event;
+
+// A page that is open for as long as the object lives and keeps the scripts it is told to run.
+class OpenPage final : public platform::PageSink {
+ public:
+  OpenPage() { platform::page_outbox().attach(this); }
+  ~OpenPage() override { platform::page_outbox().attach(nullptr); }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+  void run_script(std::string script) override { scripts_.push_back(std::move(script)); }
+
+  // Delivers what waits in the outbox, then returns every script received so far.
+  const std::vector<std::string>& drained_scripts() {
+    platform::page_outbox().drain();
+    return scripts_;
+  }
+
+ private:
+  std::vector<std::string> scripts_;
+};
 
 TEST(AssistantEvents, EachKindHasItsMembersInOrderWithKindFirst) {
   // Only the event's own members keep their written order. Nested Json objects come out sorted by
@@ -63,6 +87,21 @@
                                  }));
 }
 
+TEST(AssistantEvents, AnOpenPageRunsATurnsEventsInEmissionOrder) {
+  platform::page_outbox().drain();  // what earlier tests left waiting goes to no page
+  OpenPage page;
+  PageEventSink sink;
+  const TurnEvents turn(sink, "req-7");
+  turn.emit(ev::TextDelta{"a"});
+  turn.emit(ev::SpotsChanged{});
+  EXPECT_EQ(
+      page.drained_scripts(),
+      (std::vector<std::string>{
+          R"(window.__PELORA_INTERNALS__?.emit("assistant-event",{"kind":"text_delta","request_id":"req-7","text":"a"}))",
+          R"(window.__PELORA_INTERNALS__?.emit("assistant-event",{"kind":"spots_changed","request_id":"req-7"}))",
+      }));
+}
+
 TEST(AssistantEvents, ThePageScriptKeepsTheEventsMemberOrder) {
   const AssistantEvent event{"r1", ev::Conversation{"c", "t"}};
   // The optional chaining in the script makes the call do nothing when the page has no
@@ -73,9 +112,18 @@
 }
 
 TEST(AssistantEvents, WithNoPageOpenTheSinkDropsTheEventQuietly) {
-  // There is no expectation to check: the test passes when emit returns normally.
+  platform::page_outbox().drain();  // what earlier tests left waiting goes to no page
   PageEventSink sink;
   sink.emit(AssistantEvent{"r1", ev::TextDelta{"x"}});  // must neither throw nor block
+  // A page that opens afterwards must not get the dropped event. The second event shows that the
+  // page does receive scripts, so the absence of the first one means something.
+  OpenPage page;
+  sink.emit(AssistantEvent{"r1", ev::TextDelta{"y"}});
+  EXPECT_EQ(
+      page.drained_scripts(),
+      (std::vector<std::string>{
+          R"(window.__PELORA_INTERNALS__?.emit("assistant-event",{"kind":"text_delta","request_id":"r1","text":"y"}))",
+      }));
 }
 
 }  // namespace
